The hostile card tests claim that every screen works, but they save frames along the way and never look at them. If the shell left for the stock menu partway through its last visit, the remaining buttons would go unread and nothing in the tests would compare the saved frames with the planned ones. Make all three tests fail when a planned frame is missing or empty, and name the missing ones. Also save a frame of each scheme's file list, of the main menu on arrival, of each file moved to before its launch, and of the text view before and between scrolls.

The tour built by tourOfEveryScreen already contains shot steps for the browser menu, the main menu cells and the system menu, and the text view test contains "shot view". A shot step saves the frame last shown, and RunResult has shotPath to locate the saved file. None of the three tests uses it, however. The frames are written and then ignored, so the promise that every screen works rests on indirect signs.

Those signs have a specific hole. expectCleanEnd checks that there is no trouble and that inputUsedUp is false. That flag is set when a visit asks for more buttons than its script holds, so it catches a visit that runs too long. It says nothing about a visit that stops too soon. The rest of expectCleanEnd probably checks that the stock menu ends the cycle, and a shell that leaves early for the stock menu satisfies that as well.

The launching visits are less exposed, because a missing launch shows up in the count of recorded launches. The last visit launches nothing, so only its screens can prove that it went all the way. The same is true of the second visit in the text view test, where SELECT, the scrolling and the closing leave no launch behind.

The shots are the natural evidence. A frame exists only if the script was read up to that step, and the tour puts "shot system-menu" after nearly everything else, so requiring it covers the whole path. I prefer this to counting the buttons that were read, because RunResult offers no such count except through its descriptive text. Parsing the input log would tie these tests to a format meant for failure messages.

I want the expected names to come from the steps themselves. A second handwritten list of frames would drift as soon as someone changes the tour. shotNames therefore picks out each step that starts with "shot " and keeps the remainder, and expectEveryShot takes the same vector that was given to visit. For this to work, launchEveryFile has to return its steps instead of returning nothing. Its two callers are the odd path test and the program test, and both now keep the result.

expectEveryShot gathers the missing names and makes one comparison with an empty vector. Failing once per frame would repeat the long description of the run for every lost picture, whereas one list shows at a glance where the visit stopped. A frame counts as missing when shotPath does not name a regular file or when the file has no bytes. The helper also asserts that the steps contain at least one shot, so it cannot pass by checking an empty plan.

With the check in place, it is worth saving frames where the tour has none. At present the loop over the schemes presses R, DOWN and UP nine times, because i runs from 0 to acceptedSchemes, which is 8, and it saves nothing. Each R is now followed by a shot from files-0 to files-8, taken before the cursor moves. The main menu also gets a main-menu shot right after the second X, before RIGHT moves to the first of the numbered cells.

The launching visits gain a shot between DOWN and A, numbered by the loop index. Odd names are the subject of these tests, and a picture of the list with such a name selected is useful when a launch goes wrong. The first visit stays a plain "press A", so launching straight from the state file, with no movement beforehand, is still exercised. Its frame is not part of the plan. The numbers keep the names distinct across visits, which matters because shotPath takes only a name and no visit number.

Take a program list of three files and suppose the last visit leaves right after "shot browser-menu". Under the present lines the tour plans ten shots, and losing nine of them, menu-0 to menu-7 and system-menu, goes unchecked. Under the new lines the steps hold chosen-1 and chosen-2 plus twenty shots from the tour, which is 22 names. The comparison then fails and lists main-menu, menu-0 to menu-7 and system-menu. When the visit runs to its end, the missing list is empty and the check passes.

The text view test is the other example. Today it plans one frame, view, after both scrolls, and does not check it. The new steps save view-top right after SELECT and view-down after the 300 idle frames with DOWN held, and they keep view after the scroll to the right. If the view closed by itself during the downward scroll and the shell then left, view-top would exist, while view-down and view would be reported. The buttons and their order are unchanged, so the existing expectations on the size of stderr.txt, the single launch and the command lines should hold as before.

I considered also requiring neighbouring frames to differ, which would show that a button changed the picture. I leave that out. Several schemes here have damaged colours, icons and backgrounds, and the text is made of long runs of one letter, so two correct frames could well look alike. Such a check would assert something about drawing that these tests do not establish, whereas the presence of each frame follows directly from the steps having been carried out.

The extra frames cost some time and disk space, one for each visit that moves to a file and ten more in the tour. I expect that to be small next to starting the shell once per file, so the limits of 240, 120 and 180 seconds stay as they are. isRegularFile and readFile are declared in the support header that Scenario.h includes, so no new include is needed. The comments on the tour and on launchEveryFile have to mention the shots and the returned steps.

@@ -240,14 +240,16 @@
 
 const int acceptedSchemes = 8;  // odd, self, big, All Files, huge, long, zero, fifo
 
-// After the visits that launch: every scheme's file list, the browser menu, every cell of the
-// main menu and the system menu, then leaving.
+// After the visits that launch: every scheme's file list, the browser menu, the main menu and
+// every cell of it, and the system menu, with a shot of each, then leaving.
 std::vector<std::string> tourOfEveryScreen()
 {
     std::vector<std::string> steps;
     for (int i = 0; i <= acceptedSchemes; ++i)
-        steps.insert(steps.end(), {"press R", "press DOWN", "press UP"});
-    steps.insert(steps.end(), {"press START", "shot browser-menu", "press X", "press X"});
+        steps.insert(steps.end(), {"press R", "shot files-" + std::to_string(i), "press DOWN",
+                                   "press UP"});
+    steps.insert(steps.end(), {"press START", "shot browser-menu", "press X", "press X",
+                               "shot main-menu"});
     for (int i = 0; i < acceptedSchemes; ++i)
         steps.insert(steps.end(), {"press RIGHT", "shot menu-" + std::to_string(i)});
     steps.insert(steps.end(), {"press START", "shot system-menu", "press X", "down L", "down R"});
@@ -255,14 +257,52 @@
 }
 
 // One visit per listed file: each restart resumes on the file just launched, DOWN goes to the
-// next one, and A launches it.
-void launchEveryFile(Scenario& scenario, const std::string& schemeName, std::size_t count)
+// next one, and A launches it. The first visit launches at once; the others save a shot of the
+// list with the file selected. Returns the steps of the visits that save shots, for
+// expectEveryShot.
+std::vector<std::string> launchEveryFile(Scenario& scenario, const std::string& schemeName,
+                                         std::size_t count)
 {
     scenario.shmFile("state", "scheme " + schemeName + "\nindex 0\n");
     scenario.visit({"press A"});
-    for (std::size_t i = 1; i < count; ++i)
-        scenario.visit({"press DOWN", "press A"});
-    scenario.visit(tourOfEveryScreen());
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::vector<std::string> launch = {"press DOWN", "shot chosen-" + std::to_string(i),
+                                                 "press A"};
+        scenario.visit(launch);
+        steps.insert(steps.end(), launch.begin(), launch.end());
+    }
+    const std::vector<std::string> tour = tourOfEveryScreen();
+    scenario.visit(tour);
+    steps.insert(steps.end(), tour.begin(), tour.end());
+    return steps;
+}
+
+// The names of the shots that these steps save, in their order.
+std::vector<std::string> shotNames(const std::vector<std::string>& steps)
+{
+    const std::string prefix = "shot ";
+    std::vector<std::string> names;
+    for (const std::string& step : steps) {
+        if (step.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(step.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Every shot among the steps was saved, so the visits went as far as they were meant to. A shell
+// that leaves too early can still end cleanly, with the rest of its buttons unread.
+void expectEveryShot(const RunResult& result, const std::vector<std::string>& steps)
+{
+    const std::vector<std::string> names = shotNames(steps);
+    ASSERT_FALSE(names.empty()) << "the steps save no shot";
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const std::string path = result.shotPath(name);
+        if (!isRegularFile(path) || readFile(path).empty())
+            missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "shots not saved\n" << result.describe();
 }
 
 void expectCleanEnd(const RunResult& result)
@@ -280,11 +320,12 @@
 TEST_F(HostileCard, EveryChosenPathReachesTheProgramUnchangedAndEveryScreenWorks)
 {
     const std::set<std::string> expected = expectedOddPaths();
-    launchEveryFile(*scenario, "Odd", expected.size());
+    const std::vector<std::string> steps = launchEveryFile(*scenario, "Odd", expected.size());
 
     RunResult result = scenario->run(240);
 
     expectCleanEnd(result);
+    expectEveryShot(result, steps);
     std::vector<RecordedLaunch> launches = recordedLaunches(result);
     std::set<std::string> delivered;
     for (const RecordedLaunch& launch : launches) {
@@ -302,11 +343,12 @@
 
 TEST_F(HostileCard, ProgramsWithOddPathsStartInTheirOwnDirectory)
 {
-    launchEveryFile(*scenario, "Self", programPaths.size());
+    const std::vector<std::string> steps = launchEveryFile(*scenario, "Self", programPaths.size());
 
     RunResult result = scenario->run(120);
 
     expectCleanEnd(result);
+    expectEveryShot(result, steps);
     std::set<std::string> started;
     for (const RecordedLaunch& launch : recordedLaunches(result)) {
         std::string::size_type slash = launch.program.rfind('/');
@@ -322,12 +364,17 @@
 {
     scenario->shmFile("state", "scheme Big\nindex 0\n");
     scenario->visit({"press A"});
-    scenario->visit({"press SELECT", "down DOWN", "idle 300", "up DOWN", "down RIGHT", "idle 300",
-                     "up RIGHT", "shot view", "press B", "press X", "down L", "down R"});
+    const std::vector<std::string> viewSteps = {
+        "press SELECT", "shot view-top",
+        "down DOWN", "idle 300", "up DOWN", "shot view-down",
+        "down RIGHT", "idle 300", "up RIGHT", "shot view",
+        "press B", "press X", "down L", "down R"};
+    scenario->visit(viewSteps);
 
     RunResult result = scenario->run(180);
 
     expectCleanEnd(result);
+    expectEveryShot(result, viewSteps);
     EXPECT_EQ(result.visitShmFile(2, "stderr.txt").size(), 10u << 20);
     EXPECT_EQ(recordedLaunches(result).size(), 1u) << "closing the view launches nothing";
     EXPECT_EQ(result.visitCommandLines,
